The syntax error tests leave most of the argument handling of sxError unpinned. The direct-text and format-string cases compare only the message, so a wrong line, section or code there would pass, and the line numbers used are tiny although the field is 64 bits wide. Extend the tests so that errors from each constructor are checked in full, including a line number beyond 32 bits. They should also pin that surplus arguments are ignored, that the last index limits what is read, that -1 means no arguments, and that missing arguments or an unknown specifier raise plat::EFormatError.

sxError has three constructors: one that takes its text unchanged, one that formats a given string, and one that formats the stored text of a code. The tests treat them unevenly. The loop over the table cases compares message, line, section and code, while the direct-text and format-string cases compare only message. If one of those two constructors swapped section and code, or failed to set line, the tests around them would still pass.

The line number deserves a closer look. The member is a std::uint64_t, yet the present checks use 7 in the loop and 3 in the two other forms. Those values survive any narrowing. With 5000000000 a constructor that passed the number through 32 bits would store 705032704, and the comparison would fail. So I want that value to go through all three constructors, because each of them has its own parameter and could go wrong separately.

The second gap concerns argsHigh. It is the index of the last argument and not a count, which is easy to misread. The format-string case now passes an array of exactly one entry with the index 0, and so does the mismatch case. An implementation that ignored argsHigh altogether and simply read what the text needs would give "kod 9" in the first and would still throw in the second. The array has to hold more than the index admits before the bound means anything.

Code 208 suits that purpose, because its text takes two names. With "OB" and "RO" in the array and the last index 0, only "OB" may be used, so the constructor has to raise plat::EFormatError. If the bound were ignored, the same call would quietly produce the complete message. The same two entries, with the third argument 9 behind them and the last index 2, must give "Nieprawidłowe wystąpienie podrekordu OB w rekordzie RO", since plat::Format documents that extra arguments are ignored.

I also want the surplus rule checked on a text that takes no argument at all. Code 123 is convenient, because its stored bytes are already spelled out in the test of the stored text and contain no percent sign. Passing "QQ" to it must therefore give the plain sentence about the missing semicolon. These two rows fit directly into the table of cases, so the loop needs no special branch for them.

An index of -1 together with a real array is the remaining boundary. Passing nullptr for the array is already covered for code 124, but a caller may just as well have an array and say that none of it counts. The contract of plat::Format is that a negative index leaves the text as it stands. For code 124 the result must then equal sxErrorText(124), and for the format string "kod %d" it must be "kod %d" itself. I pin both, and I add the nullptr variant of the format-string constructor too.

For the comparison I prefer one small helper, expectError, that takes the error and the four expected values. The alternative is to repeat four EXPECT_EQ lines after each construction. That repetition is probably how the two shorter cases came to check only the message, so I would rather make the full comparison the easiest thing to write. The helper takes section and code as int, which accepts both the plain numbers and the section enumerators, and prints them as numbers on failure instead of as characters.

A helper has one drawback: a failure is reported at the line inside it. A SCOPED_TRACE with the code and the line number makes up for this, and I choose the pairs within a test so that most of them identify their call. In the table loop the line stays 7 and the code 208 can no longer be assumed to say everything about a row, so the loop adds a trace with the number of arguments given. None of the four comparisons in the loop is lost, because the helper makes the same ones.

The percent sign needs its own check, because the constructors should differ on it. The direct-text form must keep "5%% of %d" exactly as given, whereas the format-string form must turn "%d%% %s" with 9 and "QQ" into "9% QQ". Such a pair would reveal a direct-text constructor that turns "%%" into "%", and it also shows that the second argument is read when the last index is 1.

The failures of the format-string constructor are not tested next to the code 124 check, which goes through the table. I add three of them: a text argument for "%d", three "%s" with only two arguments, and the specifier "%q", which is not among those that plat::Format lists. Each must raise plat::EFormatError. I avoid a number given to "%s", because the header does not say outright whether that counts as a wrong type.

All of these expectations follow from the constructor comments and the documented rules of plat::Format, so no production code has to change. What I rely on is that both formatting constructors go through that function, which the existing EFormatError check makes very likely. The opening comment describes the covered failures only as arguments that do not match the text, so it should also mention the last index, the surplus arguments and the unknown specifier.

@@ -2,8 +2,9 @@
  * Checks that sxError builds its message from a code's stored cp1250 text, formatted with a
  * TVarRec argument array when one is given. It also checks that the line, section and code are
  * kept. The table cases compare against UTF-8 literals that plat::cp converts to cp1250. It covers
- * the direct-text and format-string constructors and the plat::EFormatError thrown when the
- * arguments do not match the text. It also checks each sxException form, which can be caught as
+ * the direct-text and format-string constructors and the last index that bounds the arguments.
+ * Extra arguments are ignored; plat::EFormatError is thrown when arguments are missing or of the
+ * wrong type, or a specifier is unknown. It also checks each sxException form, which can be caught as
  * plat::Exception.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using namespace swde;
 
 namespace {
+
+// A line number that does not fit in 32 bits.
+constexpr std::uint64_t kFarLine = 5000000000;
+
+// Compares everything an error carries, whichever constructor built it. The trace names the code
+// and the line, because a failure is reported at the lines below and not at the call.
+void expectError(const sxError& e, std::uint64_t line, int section, int code,
+                 const AnsiString& message) {
+  SCOPED_TRACE(testing::Message() << "code " << code << ", line " << line);
+  EXPECT_EQ(e.message, message);
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.section, section);
+  EXPECT_EQ(e.code, code);
+}
 
 // Codes 150 and 0 have no stored text. With or without arguments, they give the same fallback
 // message.
@@ -39,6 +54,11 @@
        {},
        "Nieprawidłowe wystąpienie poczatku sekcji. Brak linii nagłówka pliku lub końca "
        "poprzedniej sekcji"},
+      // Arguments beyond those the text takes are ignored, also by a text that takes none.
+      {208,
+       {TVarRec("OB"), TVarRec("RO"), TVarRec(9)},
+       "Nieprawidłowe wystąpienie podrekordu OB w rekordzie RO"},
+      {123, {TVarRec("QQ")}, "Brak średnika na końcu linii"},
       {150, {TVarRec(1)}, "Brak opisu błędu!"},
       {0, {}, "Brak opisu błędu!"},
   };
@@ -47,10 +67,8 @@
     // nullptr and -1.
     sxError e(7, scSP, static_cast<std::uint8_t>(c.code), c.args.empty() ? nullptr : c.args.data(),
               static_cast<int>(c.args.size()) - 1);
-    EXPECT_EQ(e.message, plat::cp(c.utf8)) << c.code;
-    EXPECT_EQ(e.line, 7u);
-    EXPECT_EQ(e.section, scSP);
-    EXPECT_EQ(e.code, c.code);
+    SCOPED_TRACE(testing::Message() << "arguments given: " << c.args.size());
+    expectError(e, 7, scSP, c.code, plat::cp(c.utf8));
   }
 }
 
@@ -59,9 +77,11 @@
   EXPECT_EQ(sxErrorText(123),
             "Brak \x9Crednika na ko\xF1"
             "cu linii");
-  // Without an argument array the stored text stays unformatted.
-  sxError e(1, 0, 124, nullptr, 0);
-  EXPECT_EQ(e.message, sxErrorText(124));
+  // Without an argument array the stored text stays unformatted. The same holds for an array whose
+  // last index is given as -1.
+  expectError(sxError(1, 0, 124, nullptr, 0), 1, scNone, 124, sxErrorText(124));
+  const TVarRec args[] = {TVarRec(2)};
+  expectError(sxError(kFarLine, 0, 124, args, -1), kFarLine, scNone, 124, sxErrorText(124));
   // Every code of the three groups has a text.
   for (int c : {101, 102, 103, 104, 105, 106, 107}) EXPECT_FALSE(sxErrorText(c).empty()) << c;
   for (int c = 120; c <= 132; ++c) EXPECT_FALSE(sxErrorText(c).empty()) << c;
@@ -72,18 +92,33 @@
 }
 
 TEST(SyntaxErrors, TextAndFormatForms) {
-  // Without an argument array the text is used as given, so "%d" stays literal.
-  sxError plain(3, 0, 101, "as %d is");
-  EXPECT_EQ(plain.message, "as %d is");
-  const TVarRec args[] = {TVarRec(9)};
-  sxError formatted(3, 0, 101, AnsiString("kod %d"), args, 0);
-  EXPECT_EQ(formatted.message, "kod 9");
+  // The direct-text form uses its text as given, so "%d" and "%%" stay literal.
+  expectError(sxError(3, 0, 101, "as %d is"), 3, scNone, 101, "as %d is");
+  expectError(sxError(kFarLine, scSO, 102, "5%% of %d"), kFarLine, scSO, 102, "5%% of %d");
+
+  // The format form reads the arguments up to the last index and ignores those it does not need.
+  const AnsiString format = "kod %d";
+  const TVarRec args[] = {TVarRec(9), TVarRec("QQ")};
+  expectError(sxError(3, 0, 101, format, args, 0), 3, scNone, 101, "kod 9");
+  expectError(sxError(4, scSP, 103, format, args, 1), 4, scSP, 103, "kod 9");
+  expectError(sxError(kFarLine, scSP, 104, "%d%% %s", args, 1), kFarLine, scSP, 104, "9% QQ");
+
+  // No array, or a last index of -1, leaves the format as it stands.
+  expectError(sxError(5, scSP, 105, format, nullptr, 0), 5, scSP, 105, format);
+  expectError(sxError(6, scSP, 106, format, args, -1), 6, scSP, 106, format);
 }
 
 TEST(SyntaxErrors, MismatchedArgumentsRaiseFormatsFailure) {
   const TVarRec args[] = {TVarRec("text")};
   // The table case shows code 124's text takes a number. A string argument makes formatting throw.
   EXPECT_THROW(sxError(1, 0, 124, args, 0), plat::EFormatError);
+  // Code 208's text takes two names. The last index 0 admits one, although the array holds both.
+  const TVarRec names[] = {TVarRec("OB"), TVarRec("RO")};
+  EXPECT_THROW(sxError(1, 0, 208, names, 0), plat::EFormatError);
+  // The format form fails alike: a wrong type, a missing argument, an unknown specifier.
+  EXPECT_THROW(sxError(1, 0, 101, "kod %d", names, 0), plat::EFormatError);
+  EXPECT_THROW(sxError(1, 0, 101, "%s, %s, %s", names, 1), plat::EFormatError);
+  EXPECT_THROW(sxError(1, 0, 101, "%q", names, 1), plat::EFormatError);
 }
 
 TEST(SyntaxException, Forms) {
